The indicator table is filled by position, and some mistakes in a row still compile. Examples are a lower-case, repeated or out-of-order menu letter, a percentage question on a row that is not an envelope, a fixed line start without a usable bar, and fixed reference levels in the wrong order. Such a row can hide an indicator from the letter lookup or draw its chart wrongly. Please make the build fail on these mistakes, with a message that says which rule is broken. Charts, menu texts and lookup results for the current eighteen indicators must stay as they are.

The comment at the top of the file already names the weak point: rows are filled by position, so the values must keep the field order of IndicatorInfo. The enum columns protect themselves, because a LineStart cannot land in a ReferenceLines field. Neighbouring columns of the same type have no such protection. The two bools stand side by side, and so do the three reference levels, so swapping values within either group compiles cleanly.

The letters carry rules that today exist only as prose. The comment on indicatorTable says that rows come in letter order, and the comment on findIndicator warns that a repeated letter would hide the later row. Nothing in the build enforces either statement. A test does compare the table with expected rows and looks up each letter, but it runs after the build, and a new row copied with the same mistake into its list might still get through.

Two examples show the gap. Suppose the last row, MODIFIED OBV, is keyed 'V' by mistake instead of 'W'. Today that compiles, findIndicator('V') returns the UP AND DOWN VOL. row because the first match wins, and findIndicator('W') returns null, so MODIFIED OBV cannot be reached by letter. With the new checks, adjacent_find meets the pair 'V', 'V', its predicate a.key >= b.key is true, and the build stops with the message about ascending letters. Now suppose a new row 'X' has S::FixedBar but keeps the 0 that its neighbours have in the bar column. Today it compiles with a start bar of 0. Under the new rule, lineStartBar > 0 is false, and the build fails with the message about the start bar.

I put the checks in static_asserts directly below kIndicators. The array is already constexpr, and all_of and adjacent_find are constexpr in C++20, which the use of std::span already requires. The file includes the algorithm header too, so no new include is needed. A check at run time inside indicatorTable or findIndicator would cost something on each call and would report the mistake to a user of the chart instead of to the person typing the row. Designated initialisers would help with swapped fields, but they would make every row much longer and would say nothing about order or repetition.

Each rule gets its own assertion, so the message points at the broken rule. One combined predicate would be shorter, but it would only say that something in the table is wrong. I pass lambdas straight to the algorithms instead of naming helper functions, since nothing else needs them and a function used only in a static_assert can draw an unused-function warning from some compilers.

The boundaries need some care. The letter order is strict, so equal keys fail as well as descending ones, while the gaps in the alphabet remain allowed. A fixed start bar must be above 0 and below kBarCount, which is 210, because the line begins after that bar and needs at least one bar left to draw. A row with another LineStart must hold 0 there, so a forgotten S::FixedBar is caught as well. Fixed levels must satisfy lower < middle < upper, which works for negative levels too, and rows without fixed levels must hold 0 in all three columns, as the last two rows do.

The percentage rule ties asksPercent to the Envelope family in both directions. That catches the swap of the two bools on a row where exactly one of them is set. The checks cannot judge everything: a menu text exchanged with its label, or a wrong level that is still in order, remains a matter for the tests and for review.

The comments change with the checks. The warning about a hidden later row no longer describes something that can be built, so it now says why the first match is the only one. No row and no function body changes, so lookups and charts behave as before. The existing table tests should pass unchanged. An ordinary unit test cannot assert a failed build, so I would break each rule once by hand and confirm that the expected message appears.

@@ -3,8 +3,10 @@
  * periods, the factory of its step and its drawing hints. The menu rules read the prompt columns,
  * while computeChart finds a row by letter and calls its factory, so a new indicator needs both a
  * row here and a factory in steps.h. Rows are filled by position, so their values must keep the
- * field order of IndicatorInfo. The letters have gaps, N and R to U among them, so a row is found
- * by search and not by its offset from 'A'.
+ * field order of IndicatorInfo. The types let some mistakes through, such as two swapped levels, so
+ * the static_asserts below the table check the letters, the percentage question, the start bars and
+ * the reference levels. The letters have gaps, N and R to U among them, so a row is found by search
+ * and not by its offset from 'A'.
  */
 #include <algorithm>
 #include <array>
@@ -47,15 +49,51 @@
 };
 // clang-format on
 
+// A row that breaks one of these rules would compile and only show its mistake in the menu or on a
+// chart, so the build stops instead. Each rule has its own message.
+static_assert(std::all_of(kIndicators.begin(), kIndicators.end(),
+                          [](const IndicatorInfo& info) {
+                            return info.key >= 'A' && info.key <= 'Z';
+                          }),
+              "a menu letter must be upper case, or findIndicator cannot find its row");
+// Strictly ascending, so a repeated letter fails as well.
+static_assert(std::adjacent_find(kIndicators.begin(), kIndicators.end(),
+                                 [](const IndicatorInfo& a, const IndicatorInfo& b) {
+                                   return a.key >= b.key;
+                                 }) == kIndicators.end(),
+              "the rows must stand in ascending letter order, each letter once");
+static_assert(std::all_of(kIndicators.begin(), kIndicators.end(),
+                          [](const IndicatorInfo& info) {
+                            return info.asksPercent == (info.family == F::Envelope);
+                          }),
+              "an envelope must ask for a percentage, and no other family may");
+// The line begins after its start bar, so at least one bar must follow.
+static_assert(std::all_of(kIndicators.begin(), kIndicators.end(),
+                          [](const IndicatorInfo& info) {
+                            if (info.lineStart != S::FixedBar) return info.lineStartBar == 0;
+                            return info.lineStartBar > 0 && info.lineStartBar < kBarCount;
+                          }),
+              "a fixed line start needs a bar inside the chart, any other line start needs 0");
+static_assert(std::all_of(kIndicators.begin(), kIndicators.end(),
+                          [](const IndicatorInfo& info) {
+                            if (info.referenceLines == R::Fixed) {
+                              return info.referenceLower < info.referenceMiddle &&
+                                     info.referenceMiddle < info.referenceUpper;
+                            }
+                            return info.referenceMiddle == 0 && info.referenceUpper == 0 &&
+                                   info.referenceLower == 0;
+                          }),
+              "fixed levels must satisfy lower < middle < upper, other rows must hold 0");
+
 }  // namespace
 
 // The span views a static array, so it and pointers to its rows stay valid for the whole run. Rows
-// come in letter order.
+// come in letter order, which the checks below the table enforce.
 std::span<const IndicatorInfo> indicatorTable() { return kIndicators; }
 
 // Accepts either case: 'c' and 'C' both give the QV LINE ENVELOPE row, while 'N' or 0 gives null,
-// which callers must test for. The first match wins, so a repeated letter would hide the later
-// row.
+// which callers must test for. The checks below the table rule out a repeated letter, so the first
+// match is the only one.
 const IndicatorInfo* findIndicator(char key) {
   // Where char is signed it can be negative, and toupper is undefined for negative values other
   // than EOF; the cast to unsigned char keeps the argument in range.
